The insurance question tests can only set up one driver. The fixture's slot, manager and stored-answer helpers are all tied to client #C1003, so two drivers on the same booking cannot be tested. Answers belong to a booking and a client together, and a mix-up would put one driver's answers on another's record.

Let the fixture set up a second driver. Cover that answers and letters stay apart through loading and saving, that earlier answers come from the same driver, and that one driver's saved accidents and convictions do not appear for the other. Existing tests keep their meaning.

The fixture has three helpers around a driver, and each of them fixes the client. AddDriverSlot inserts a row with the key '#AD1' for '#C1003' on booking B1, Driver passes '#C1003' to the TInsuranceQuestionsUIManager constructor, and Stored filters INSURANCE_QUESTION_ANSWERS with CLIENT_NO = '#C1003'. A test can vary the booking, the scheme flag and the person's row, but not the person.

That matters because the answer rows are kept per booking and client. A booking with an additional driver can well have more than one, and the dangerous fault there is a query or a save that looks at the booking and forgets the client. With one driver in the data such a fault gives the same result as correct code, so these helpers cannot expose it.

Calling AddDriverSlot twice is no way out. The second insert would use the key '#AD1' again, and m_slot would be reset to a new query, which frees the row that the first manager still points to. The comment in the helper says as much: the key and booking are fixed, so a test calls it once.

I therefore move the body into CreateSlot, which takes the slot key, the client and the letters and returns the opened query to its caller. AddDriverSlot stays as it is for its callers: it takes the letters, uses '#AD1' and '#C1003', and puts the result in m_slot. A new AddSecondDriver stores a client row, creates the slot '#AD2' and keeps its query in m_secondSlot. Both queries are owned by the fixture, so each outlives the managers that a test makes locally.

I considered giving AddDriverSlot optional key and client arguments and turning m_slot into a list. That would make the existing tests index into a list or depend on the order of calls, for a need that goes no further than two drivers. A second named member is plainer, and the existing uses of m_slot.get() remain right.

For Driver and Stored, a trailing argument with the default '#C1003' is enough. Calls such as Driver(QStringLiteral("B7")) and Stored(QStringLiteral("B7")) mean the same as today. Stored now fills two placeholders, and I pass both values in one arg call so that neither value can be scanned again for a placeholder. The percent sign in the like pattern is followed by a quote, so it is not mistaken for one.

The first new test puts two drivers on B1. Their letters are "NNYNNN" and "NNNNYN", so each has a single yes, to a different question. The first manager has to report yes to declined proposals and no to question 5, and the second the reverse. If letters came from the wrong row, both pairs of checks would fail. I keep the yes away from defects, convictions and accidents, because those are tied to the medical condition and to the two lists, which are not the subject here.

Before any save, both drivers have the stored text 1|0;2|0;3|0;4|0;5|0;6|0;T|0, since building a manager stores unanswered rows. With the present helpers only the first of these texts can be read, because Stored("B1") always asks for '#C1003'. With the client argument, the same booking gives two independent texts.

Then the first driver's question 6 changes to yes and only that manager is saved. Its rows become 1|2;2|2;3|1;4|2;5|2;6|1;T|0, while the second driver's rows must still be all zeros. The one-letter columns are read together for both slots, giving #AD1|Y|N|Y;#AD2|N|Y|N. Afterwards the second driver's question 5 changes to no and is saved, which turns that driver's row text into 1|2;2|2;3|2;4|2;5|2;6|2;T|0 and leaves the first driver's alone. Saving both drivers in turn matters, since an overwrite by the later save would escape a test that stops after the first.

Each save in that test follows a real change to a letter, so the slot query always has something to resolve. The save takes two resolves, one for the array that SaveInsuranceAnswers fills and one for the slot row, and I wrap them in a small lambda because the test does this twice. It does not belong in the fixture, as no other new test needs it.

The second new test covers answers taken over from earlier bookings. On B0 the first driver says yes to questions 1 and 3 three days ago, and the second driver says no to questions 1 and 6 one day ago. Question 1 is the telling one: both have answered it, differently, and the other driver's answer is the newer one from the first driver's point of view. A lookup by question and date alone would hand the first driver a no.

Opened on B2, the second driver must get 1|2;2|0;3|0;4|0;5|0;6|2;T|0 and the first 1|1;2|0;3|1;4|0;5|0;6|0;T|0. The zero for question 3 of the second driver and for question 6 of the first show that nothing crosses over where only the other one has answered. Each opening shows the notice about populated answers once, so I clear the messages between them. I open the second driver first, so the first driver's opening also has the other's fresh B2 rows to ignore.

The accidents and convictions need a test of their own kind, because OpenAccidents and OpenConvictions take only a client number. The questions window test already ends with an accident and a conviction stored for '#C1003', so its end is the natural place to open a manager for the second driver on the same booking. Both lists must be empty and all seven answers unanswered. I do not assert how the first driver's lists look when reopened, since that query may apply a limit, such as a date, that would still have to be checked.

The second driver uses '#C77', inserted with the same three client columns that another test in the suite already fills for that number, so the insert should be accepted by the test database. The blank letters in the last two uses are deliberate: they ensure that whatever answers appear there come from the answer rows or the lists and not from the slot.

@@ -58,6 +58,10 @@
                              StandardQuestionKey(5),
                              StandardQuestionKey(6)};
 
+// The other driver in the tests that put two of them on one booking; AddSecondDriver stores the
+// client.
+const QString SecondDriver = QStringLiteral("#C77");
+
 // The lookup cache's rights module, without users.
 class TNoUsers : public TComponent, public IGlobalCCRightsModule
 {
@@ -83,41 +87,59 @@
             TUIManagerRegistry::Register<IClientWindowFactory>([] { return TClientWindowFactory::GetInstance(); }));
     }
 
-    // The driver's slot on booking B1, with the one-letter answers given.
-    void AddDriverSlot(const QString& ALetters)
+    // Stores a driver's slot on booking B1, with the one-letter answers given, and opens it.
+    std::unique_ptr<TMWClientQuery> CreateSlot(const QString& ASlotNo, const QString& AClientNo,
+                                               const QString& ALetters)
     {
         // Letters are taken by position, in the order of the columns, and a missing one becomes an
-        // empty string, so an empty argument stores six blanks. The slot's key and booking are
-        // fixed, so a test calls this once.
+        // empty string, so an empty argument stores six blanks.
         Exec(QStringLiteral(
                  "insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\", "
                  "\"FullDetsRequired\", "
                  "\"Physical/Mental Defects\", \"Previous Convictions\", \"Proposals Declined\", \"Accidents/Claims\", "
-                 "\"Question 5\", \"Question 6\") values ('#AD1', 'B1', '#C1003', -1, :a, :b, :c, :d, :e, :f)"),
-             {ALetters.mid(0, 1), ALetters.mid(1, 1), ALetters.mid(2, 1), ALetters.mid(3, 1), ALetters.mid(4, 1),
-              ALetters.mid(5, 1)});
+                 "\"Question 5\", \"Question 6\") values (:k, 'B1', :n, -1, :a, :b, :c, :d, :e, :f)"),
+             {ASlotNo, AClientNo, ALetters.mid(0, 1), ALetters.mid(1, 1), ALetters.mid(2, 1), ALetters.mid(3, 1),
+              ALetters.mid(4, 1), ALetters.mid(5, 1)});
         // Opened as a query over that one row, with its table and key named, so that a manager can
         // change the letters and a test can resolve them back to the table.
-        m_slot.reset(QuorvelDataLayer()->CreateQuery(nullptr, QString()));
-        m_slot->SetSQL(QStringLiteral("select * from \"Additional Driver\" where \"AddDrv No\" = :k"));
-        m_slot->SetTableName(QStringLiteral("Additional Driver"));
-        m_slot->SetKeyFields(QStringLiteral("AddDrv No"));
-        QuorvelDataLayer()->OpenQuery(m_slot.get(), {QStringLiteral("#AD1")}, true, 0);
+        std::unique_ptr<TMWClientQuery> slot(QuorvelDataLayer()->CreateQuery(nullptr, QString()));
+        slot->SetSQL(QStringLiteral("select * from \"Additional Driver\" where \"AddDrv No\" = :k"));
+        slot->SetTableName(QStringLiteral("Additional Driver"));
+        slot->SetKeyFields(QStringLiteral("AddDrv No"));
+        QuorvelDataLayer()->OpenQuery(slot.get(), {ASlotNo}, true, 0);
+        return slot;
+    }
+
+    // The slot of the usual driver, #C1003. Its key is fixed, so a test calls this once.
+    void AddDriverSlot(const QString& ALetters)
+    {
+        m_slot = CreateSlot(QStringLiteral("#AD1"), QStringLiteral("#C1003"), ALetters);
+    }
+
+    // A second driver on the same booking: the client and its slot, again once per test.
+    void AddSecondDriver(const QString& ALetters)
+    {
+        Exec(QStringLiteral(
+                 "insert into \"Client\" (\"Client No\", \"Client Type\", \"Name\") values (:k, 'P', 'SECOND')"),
+             {SecondDriver});
+        m_secondSlot = CreateSlot(QStringLiteral("#AD2"), SecondDriver, ALetters);
     }
 
     // Building the manager already stores answer rows for the booking, and some tests call this
     // for that effect alone and drop the result. Without APerson there are no letters to start
     // from.
     std::unique_ptr<TInsuranceQuestionsUIManager> Driver(const QString& ABookingNo = QStringLiteral("B1"),
-                                                         bool AScheme = false, TDataSet* APerson = nullptr)
-    {
-        return std::make_unique<TInsuranceQuestionsUIManager>(nullptr, ietAdditionalDriver, ABookingNo,
-                                                              QStringLiteral("#C1003"), AScheme, APerson);
+                                                         bool AScheme = false, TDataSet* APerson = nullptr,
+                                                         const QString& AClientNo = QStringLiteral("#C1003"))
+    {
+        return std::make_unique<TInsuranceQuestionsUIManager>(nullptr, ietAdditionalDriver, ABookingNo, AClientNo,
+                                                              AScheme, APerson);
     }
 
     // The answers stored for the driver on the booking: the last character of a key of the
     // form 0000…000N, "T" for the seeded towing question, and the answer, in key order.
-    QString Stored(const QString& ABookingNo = QStringLiteral("B1"))
+    QString Stored(const QString& ABookingNo = QStringLiteral("B1"),
+                   const QString& AClientNo = QStringLiteral("#C1003"))
     {
         // A key has 36 characters, so position 36 is its last. Six standard questions and the
         // towing one, all unanswered, read 1|0;2|0;3|0;4|0;5|0;6|0;T|0. Answers are stored as 0
@@ -125,9 +147,9 @@
         return Rows(
             QStringLiteral(
                 "select case when QUESTION_PKEY like '00000000-%' then substr(QUESTION_PKEY, 36, 1) else 'T' end, "
-                "ANSWER from INSURANCE_QUESTION_ANSWERS where BOOKING_NO = '%1' and CLIENT_NO = '#C1003' "
+                "ANSWER from INSURANCE_QUESTION_ANSWERS where BOOKING_NO = '%1' and CLIENT_NO = '%2' "
                 "order by QUESTION_PKEY")
-                .arg(ABookingNo));
+                .arg(ABookingNo, AClientNo));
     }
     // Shortens a key held in memory the same way as Stored does in SQL, so both kinds of list read
     // alike.
@@ -164,6 +186,8 @@
     // outlives those a test makes locally. As a member of the derived class it is destroyed before
     // the base fixture's own members.
     std::unique_ptr<TMWClientQuery> m_slot;
+    // The second driver's row, owned here for the same reason; empty until AddSecondDriver.
+    std::unique_ptr<TMWClientQuery> m_secondSlot;
 };
 
 } // namespace
@@ -451,6 +475,50 @@
         QStringLiteral("0"));
 }
 
+TEST_F(ClientInsuranceTest, TwoDriversOnOneBookingKeepTheirAnswersAndLettersApart)
+{
+    // One yes each, to different questions: declined proposals for the first driver and question 5
+    // for the second.
+    AddDriverSlot(QStringLiteral("NNYNNN"));
+    AddSecondDriver(QStringLiteral("NNNNYN"));
+    auto first = Driver(QStringLiteral("B1"), false, m_slot.get());
+    auto second = Driver(QStringLiteral("B1"), false, m_secondSlot.get(), SecondDriver);
+    EXPECT_EQ(first->ProposalsDeclinedAnswer(), iqatYes);
+    EXPECT_EQ(first->Question5Answer(), iqatNo);
+    EXPECT_EQ(second->ProposalsDeclinedAnswer(), iqatNo);
+    EXPECT_EQ(second->Question5Answer(), iqatYes);
+    // Each driver has a full set of rows, still unanswered in the table.
+    const QString unanswered = QStringLiteral("1|0;2|0;3|0;4|0;5|0;6|0;T|0");
+    EXPECT_EQ(Stored(), unanswered);
+    EXPECT_EQ(Stored(QStringLiteral("B1"), SecondDriver), unanswered);
+
+    const auto save = [](TInsuranceQuestionsUIManager& AManager, TMWClientQuery* ASlot) {
+        TResolveArray resolve;
+        AManager.SaveInsuranceAnswers(resolve);
+        QuorvelDataLayer()->ResolveDatasetArray(resolve);
+        QuorvelDataLayer()->ResolveDatasets({ASlot});
+    };
+    const QString letters =
+        QStringLiteral("select \"AddDrv No\", \"Proposals Declined\", \"Question 5\", \"Question 6\" "
+                       "from \"Additional Driver\" where \"Booking No\" = 'B1' order by \"AddDrv No\"");
+
+    // Saving the first driver leaves the second one's rows and letters as they were.
+    first->SetQuestion6Answer(iqatYes);
+    EXPECT_EQ(second->Question6Answer(), iqatNo);
+    save(*first, m_slot.get());
+    const QString firstSaved = QStringLiteral("1|2;2|2;3|1;4|2;5|2;6|1;T|0");
+    EXPECT_EQ(Stored(), firstSaved);
+    EXPECT_EQ(Stored(QStringLiteral("B1"), SecondDriver), unanswered);
+    EXPECT_EQ(Rows(letters), QStringLiteral("#AD1|Y|N|Y;#AD2|N|Y|N"));
+
+    // The later save of the second driver does not reach back to the first.
+    second->SetQuestion5Answer(iqatNo);
+    save(*second, m_secondSlot.get());
+    EXPECT_EQ(Stored(QStringLiteral("B1"), SecondDriver), QStringLiteral("1|2;2|2;3|2;4|2;5|2;6|2;T|0"));
+    EXPECT_EQ(Stored(), firstSaved);
+    EXPECT_EQ(Rows(letters), QStringLiteral("#AD1|Y|N|Y;#AD2|N|N|N"));
+}
+
 TEST_F(ClientInsuranceTest, TheColumnsFollowTheEntityKind)
 {
     struct Case
@@ -525,6 +593,34 @@
     // B0 still holds a yes and a no for this driver, so the zeros show that the setting stopped
     // them from being taken.
     EXPECT_EQ(Stored(QStringLiteral("B3")), QStringLiteral("1|0;2|0;3|0;4|0;5|0;6|0;T|0"));
+}
+
+TEST_F(ClientInsuranceTest, EarlierAnswersComeFromTheSameDriverAndNotFromAnother)
+{
+    AddSecondDriver(QString());
+    // On booking B0 the first driver says yes to defects and to declined proposals.
+    Exec(QStringLiteral("insert into INSURANCE_QUESTION_ANSWERS (INSURANCE_QUESTION_ANSWER_PKEY, UPDATEDAT, "
+                        "QUESTION_PKEY, BOOKING_NO, CLIENT_NO, ANSWER) "
+                        "values ('p1', :t, :k1, 'B0', '#C1003', 1), ('p3', :t, :k3, 'B0', '#C1003', 1)"),
+         {Now().Value() - 3, Standard[1], Standard[3]});
+    // The second driver says no to defects and to question 6, and more recently.
+    Exec(QStringLiteral("insert into INSURANCE_QUESTION_ANSWERS (INSURANCE_QUESTION_ANSWER_PKEY, UPDATEDAT, "
+                        "QUESTION_PKEY, BOOKING_NO, CLIENT_NO, ANSWER) "
+                        "values ('q1', :t, :k1, 'B0', :c, 2), ('q6', :t, :k6, 'B0', :c, 2)"),
+         {Now().Value() - 1, Standard[1], SecondDriver, Standard[6]});
+    const QString populated = QStringLiteral(
+        "The inusrance answers have been populated from previous answers. \r\nCheck that they are still valid");
+
+    Driver(QStringLiteral("B2"), false, nullptr, SecondDriver);
+    EXPECT_EQ(Messages(), populated);
+    // Question 3 stays open, since only the first driver has answered it.
+    EXPECT_EQ(Stored(QStringLiteral("B2"), SecondDriver), QStringLiteral("1|2;2|0;3|0;4|0;5|0;6|2;T|0"));
+
+    m_presenter.Messages.clear();
+    Driver(QStringLiteral("B2"));
+    EXPECT_EQ(Messages(), populated);
+    // The yes to defects is older than the other driver's no, and is still the one taken.
+    EXPECT_EQ(Stored(QStringLiteral("B2")), QStringLiteral("1|1;2|0;3|1;4|0;5|0;6|0;T|0"));
 }
 
 TEST_F(ClientInsuranceTest, TheQuestionsWindowAnswersTheListsByDoneAndStoresOnlyAFullSet)
@@ -610,6 +706,16 @@
     EXPECT_EQ(Rows(QStringLiteral("select \"Physical/Mental Defects\", \"Previous Convictions\", \"Accidents/Claims\" "
                                   "from \"Additional Driver\"")),
               QStringLiteral("N|Y|Y"));
+
+    // The accident and the conviction belong to that driver alone: a second driver on the same
+    // booking starts with empty lists and open questions.
+    AddSecondDriver(QString());
+    auto second = Driver(QStringLiteral("B1"), false, m_secondSlot.get(), SecondDriver);
+    EXPECT_EQ(second->Answers()->Accidents()->RecordCount(), 0);
+    EXPECT_EQ(second->Answers()->Convictions()->RecordCount(), 0);
+    EXPECT_EQ(second->AccidentClaimsAnswer(), iqatUnknown);
+    EXPECT_EQ(second->PreviousConvictionsAnswer(), iqatUnknown);
+    EXPECT_EQ(Stored(QStringLiteral("B1"), SecondDriver), QStringLiteral("1|0;2|0;3|0;4|0;5|0;6|0;T|0"));
 }
 
 TEST_F(ClientInsuranceTest, AYesToDefectsAsksForTheConditionAndACancelKeepsTheYesWithoutOne)
